The catalogue tests leave several documented behaviours unchecked. The output directory is said never to be searched for templates, but the test for this uses an empty folder that is not the configured output directory, so it cannot fail. The notice limit is only exercised at its default. Files named on a command line, the size limit on reading a file, the size and time kept for a screen, and the time text have no checks here. Please cover these, so that a regression in what the gallery shows is caught. Program behaviour stays as it is.

The clearest weakness is in the templates test. It creates TEMPLATE/preview with the comment that an output directory inside is never searched. However, Find sets out_dir to dir_.Path("preview"), which is a folder directly under the BBS root. The folder in TEMPLATE is therefore not the output directory at all, and nothing is written into it.

With those values the assertion holds whatever the search does. If FindBbsScreens skipped TEMPLATE/preview, the list of names would be the expected six. If it walked into the folder, it would find nothing and the list would be the same six. The comment states a rule that the test does not check.

To check the rule, the folder has to hold a screen and has to be the configured output directory. I write TEMPLATE/gallery/old.ans and point out_dir at TEMPLATE/gallery. The expected list does not change, but it now means something: if the exclusion broke, TEMPLATE\gallery\old.ans would turn up as a seventh name and the comparison would fail.

That alone could still pass for a wrong reason, for example if old.ans were never recognised as a screen. So the same test then moves out_dir back to the root's preview folder, searches again and expects TEMPLATE\gallery\old.ans exactly once. I use the name gallery instead of preview so that the folder's name differs from the usual output directory, and only the path can explain the difference between the two searches.

Doing this needs a way to change the options from a test. Find takes a single bool for all_notices and builds the rest of CatalogueOptions itself. I could add a second and a third defaulted parameter, but then a call that only wants another output directory would have to spell out the ones before it, and a bare true at a call site already says little. The fixture has a better pattern in config_, a member that tests change before they call Find again.

So the fixture gets an options_ member beside config_, the constructor sets its out_dir to the same preview path as today, and Find passes it on. The other fields keep the defaults that CatalogueOptions declares: all_notices is false and notice_limit is 20. A test that calls Find() with no argument therefore searches with the same values as before. The one call with an argument, Find(true), becomes an assignment to options_.all_notices followed by Find(), and it still expects 26 slots.

The notice limit then becomes easy to vary. The present test writes 25 notices and uses only the default limit, so a hard-coded 20 would pass it. With five notices in the ANSI file, a limit of 3 should show notices 5, 4 and 3. Limits of 5 and 6 sit on and just above the count and should show all five. A limit of 3 with all_notices set should show all five as well, because all_notices overrides the limit.

In that test I collect only the slots whose rendering is kAnsi. The plain notice file is absent and has a slot of its own, as the existing count of 26 shows, and its notice number is not the subject here. I compare notice numbers and leave the wording of the section note alone, since the existing test already pins that for the default limit. The loop that builds notice text moves into a small helper, because three tests now need such a file.

FindNamedFiles is documented as drawing each file whole, in the order given. I name z.rip, then a notice file, then a.txt, so neither alphabetical order nor grouping by rendering would give the right sequence. The notice file holds three notices and must still give a single slot with part false. The header documents no heading for this catalogue, so a helper gathers the slots of every section and the test does not depend on a title.

Command-line names are host paths according to the platform header, so the tests pass absolute paths from dir_.Path. I compare both sides through CanonicalHostPath, which gives the same text for two host paths of one file. This matters where the temporary directory is reached through a symbolic link, and it avoids fixing exactly how host_path is spelled.

For a named file that is not there, I expect the catalogue to be marked failed and the other named file to be drawn still. The missing file probably keeps a slot in state kMissing, as a missing template does, but the test does not insist on this. It counts the slots in state kDraw and requires exactly one, and that slot must lead to here.ans.

ReadScreenFile promises at most kMaxFileBytes: the last bytes when newest is set, otherwise the first, with a problem line for what is left out. I build a file of kMaxFileBytes dots between "first\r\n" and "last\r\n", which is 13 bytes over the limit. Read from the start, the result must begin with the first marker and not end with the last one; with newest set, the reverse holds. A file of exactly kMaxFileBytes must come back whole with no problem in either mode, and that catches an off-by-one in the comparison. A missing file must return false with a problem line.

These checks compare booleans instead of passing the buffers to EXPECT_EQ, because a failure would otherwise print 16 MB of text. Each file of that size is written once and read twice, which is an acceptable cost for testing the real constant. Making the limit configurable just for the tests would mean changing the interface, and nothing here justifies that.

The remaining facts are small. A LASTTEN.ans holding "ten callers\r\n" is 13 bytes long, so its slot should say 13, and its file_time should equal TimeText of the change time that InspectHostPath reports. The absent plain rendering keeps size 0 and an empty time. TimeText itself gets two fixed readings: TestNow gives "2026-12-22 10:47:12", and 2 January 1999 at 03:04:05 with 60 hundredths gives "1999-01-02 03:04:05". The second one pins both the zero padding and the fact that hundredths are dropped, not rounded.

@@ -4,12 +4,15 @@
  * saves the configuration, reads it back through a FileSystem and runs FindBbsScreens. The
  * sections that come back are compared by heading, by the order of their DOS names, and by the
  * state and note of single slots. An edit made after a Find shows only in the next one, so tests
- * that try several settings call it again each time.
+ * that try several settings or options call it again each time. The files named on a command line,
+ * the reading of one file and the text of a time need no configuration, so their tests call
+ * FindNamedFiles, ReadScreenFile and TimeText directly.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
   // A configured template that is not on disk sets `failed`, so the six templates are written up
   // front. Tests that expect `failed` to be false depend on them.
   CatalogueTest() {
+    options_.out_dir = dir_.Path("preview");
     dir_.MakeDir("SCREENS");
     dir_.MakeDir("TEMPLATE");
     for (const char* name :
@@ -36,18 +40,15 @@
     }
   }
 
-  // The configuration is written anew on each call, so one test can change `config_` and search
-  // again. Only drive C leads to the test directory. The FileSystem ends with the call, and the
-  // catalogue is returned by value.
-  Catalogue Find(bool all_notices = false) {
+  // The configuration is written anew on each call, so one test can change `config_` or `options_`
+  // and search again. Only drive C leads to the test directory. The FileSystem ends with the call,
+  // and the catalogue is returned by value.
+  Catalogue Find() {
     dir_.Write("Quorvane.cfg", config_.Text());
     FileSystem fs(dir_.root(),
                   [this](char letter) { return letter == 'C' ? dir_.root() : std::string(); });
     BulletinConfig config = ReadBulletinConfig(fs);
-    CatalogueOptions options;
-    options.all_notices = all_notices;
-    options.out_dir = dir_.Path("preview");
-    return FindBbsScreens(fs, config, options);
+    return FindBbsScreens(fs, config, options_);
   }
 
   // The reference points into `catalogue`. With a temporary, as in `SectionOf(Find(), ...)`, it is
@@ -68,8 +69,25 @@
     return names;
   }
 
+  // The slots of all sections, in gallery order, for a catalogue whose headings do not matter.
+  static std::vector<Slot> AllSlots(const Catalogue& catalogue) {
+    std::vector<Slot> slots;
+    for (const Section& section : catalogue.sections) {
+      slots.insert(slots.end(), section.slots.begin(), section.slots.end());
+    }
+    return slots;
+  }
+
+  // A notice file with the notices 1 (the oldest) to `count`, each closed by its @MORE@ line.
+  static std::string NoticeFile(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "notice " + std::to_string(i) + "\r\n@MORE@\r\n";
+    return file;
+  }
+
   BbsDir dir_;
   ConfigLines config_;
+  CatalogueOptions options_;
 };
 
 // No bulletin, notice or personal screen has been written here, yet all five sections appear and
@@ -196,9 +214,7 @@
 }
 
 TEST_F(CatalogueTest, NoticesAreShownNewestFirstTheNewestTwentyUnlessAll) {
-  std::string file;
-  for (int i = 1; i <= 25; ++i) file += "notice " + std::to_string(i) + "\r\n@MORE@\r\n";
-  dir_.Write("SCREENS/SYSOP.ans", file);
+  dir_.Write("SCREENS/SYSOP.ans", NoticeFile(25));
   Catalogue catalogue = Find();
   const Section& notices = SectionOf(catalogue, "Notices");
   // 20 of the ANSI file, and the plain file, which is not there.
@@ -219,7 +235,36 @@
   EXPECT_FALSE(catalogue.failed);
 
   // All 25 ANSI notices and the one slot for the absent plain file.
-  EXPECT_EQ(SectionOf(Find(true), "Notices").slots.size(), 26u);
+  options_.all_notices = true;
+  EXPECT_EQ(SectionOf(Find(), "Notices").slots.size(), 26u);
+}
+
+TEST_F(CatalogueTest, TheNoticeLimitHoldsBackTheOldestNoticesUnlessAll) {
+  dir_.Write("SCREENS/SYSOP.ans", NoticeFile(5));
+  struct Case {
+    size_t limit;
+    bool all;
+    std::vector<size_t> notices;
+  };
+  // Below the number of notices, on it and above it; then a limit that `all_notices` overrides.
+  const Case cases[] = {
+      {3, false, {5, 4, 3}},
+      {5, false, {5, 4, 3, 2, 1}},
+      {6, false, {5, 4, 3, 2, 1}},
+      {3, true, {5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.all ? ", all" : ""));
+    options_.notice_limit = c.limit;
+    options_.all_notices = c.all;
+    Catalogue catalogue = Find();
+    // The absent plain file has a slot too, which is not a notice.
+    std::vector<size_t> shown;
+    for (const Slot& slot : SectionOf(catalogue, "Notices").slots) {
+      if (slot.rendering == Rendering::kAnsi) shown.push_back(slot.notice);
+    }
+    EXPECT_EQ(shown, c.notices);
+  }
 }
 
 TEST_F(CatalogueTest, TemplatesAreTheEntriesThatAreNotNoneThenTheOtherScreensInTheirFolders) {
@@ -229,7 +274,10 @@
   dir_.Write("TEMPLATE/RIPART/lines.rip", "!|#\r\n");
   dir_.Write("TEMPLATE/extra.ANS", "x\r\n");
   dir_.Write("TEMPLATE/notes.txt", "not a screen\r\n");
-  dir_.MakeDir("TEMPLATE/preview");  // an output directory inside is never searched
+  // An output directory inside is never searched, even with a screen in it.
+  dir_.MakeDir("TEMPLATE/gallery");
+  dir_.Write("TEMPLATE/gallery/old.ans", "x\r\n");
+  options_.out_dir = dir_.Path("TEMPLATE/gallery");
   Catalogue catalogue = Find();
   const Section& templates = SectionOf(catalogue, "Templates");
   // Configured templates come first, in the configuration's order, then what the folder search
@@ -242,6 +290,11 @@
   EXPECT_EQ(templates.slots[1].rendering, Rendering::kRip);
   EXPECT_EQ(templates.slots[4].rendering, Rendering::kRip);
   EXPECT_FALSE(catalogue.failed);
+
+  // With the output elsewhere the same folder is searched like any other.
+  options_.out_dir = dir_.Path("preview");
+  std::vector<std::string> names = DosNames(SectionOf(Find(), "Templates"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TEMPLATE\\gallery\\old.ans"), 1);
 }
 
 TEST_F(CatalogueTest, AConfiguredTemplateThatIsNotThereIsAProblem) {
@@ -257,6 +310,94 @@
   EXPECT_NE(catalogue.problems[0].find("WelcomeRipTemplate"), std::string::npos);
 }
 
+TEST_F(CatalogueTest, ASlotTellsTheSizeAndTheTimeOfChangeOfItsFile) {
+  dir_.Write("SCREENS/LASTTEN.ans", "ten callers\r\n");
+  Catalogue catalogue = Find();
+  const Section& callers = SectionOf(catalogue, "Last ten callers");
+  const Slot& there = callers.slots[0];
+  EXPECT_EQ(there.file_size, 13u);
+  EXPECT_EQ(there.file_time, TimeText(InspectHostPath(there.host_path).modified));
+  const Slot& absent = callers.slots[1];
+  EXPECT_EQ(absent.file_size, 0u);
+  EXPECT_EQ(absent.file_time, "");
+}
+
+TEST_F(CatalogueTest, NamedFilesAreDrawnWholeInTheOrderGiven) {
+  dir_.Write("z.rip", "!|#\r\n");
+  dir_.Write("SCREENS/SYSOP.ans", NoticeFile(3));  // named, it is one picture and not three
+  dir_.Write("a.txt", "plain\r\n");
+  const std::vector<std::string> names = {dir_.Path("z.rip"), dir_.Path("SCREENS/SYSOP.ans"),
+                                          dir_.Path("a.txt")};
+  const Rendering renderings[] = {Rendering::kRip, Rendering::kAnsi, Rendering::kPlain};
+  FileSystem fs(dir_.root());
+  Catalogue catalogue = FindNamedFiles(fs, names);
+  const std::vector<Slot> slots = AllSlots(catalogue);
+  ASSERT_EQ(slots.size(), names.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(CanonicalHostPath(slots[i].host_path), CanonicalHostPath(names[i]));
+    EXPECT_EQ(slots[i].rendering, renderings[i]);
+    EXPECT_EQ(slots[i].state, SlotState::kDraw);
+    EXPECT_FALSE(slots[i].part);
+  }
+  EXPECT_FALSE(catalogue.failed);
+}
+
+TEST_F(CatalogueTest, ANamedFileThatIsNotThereFailsButTheOthersAreStillDrawn) {
+  dir_.Write("here.ans", "x\r\n");
+  FileSystem fs(dir_.root());
+  Catalogue catalogue = FindNamedFiles(fs, {dir_.Path("gone.ans"), dir_.Path("here.ans")});
+  EXPECT_TRUE(catalogue.failed);
+  int drawn = 0;
+  for (const Slot& slot : AllSlots(catalogue)) {
+    if (slot.state != SlotState::kDraw) continue;
+    ++drawn;
+    EXPECT_EQ(CanonicalHostPath(slot.host_path), CanonicalHostPath(dir_.Path("here.ans")));
+  }
+  EXPECT_EQ(drawn, 1);
+}
+
+// The two tests below compare with booleans, so that a failure does not print 16 MB.
+TEST_F(CatalogueTest, AFileOverTheLimitIsReadFromItsStartOrItsNewestPart) {
+  const std::string first = "first\r\n";
+  const std::string last = "last\r\n";
+  dir_.Write("big.ans", first + std::string(kMaxFileBytes, '.') + last);
+  FileSystem fs(dir_.root());
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest" : "first");
+    std::string bytes;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadScreenFile(fs, dir_.Path("big.ans"), "big.ans", newest, bytes, problems));
+    EXPECT_LE(bytes.size(), kMaxFileBytes);
+    EXPECT_EQ(bytes.starts_with(first), !newest);
+    EXPECT_EQ(bytes.ends_with(last), newest);
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
+TEST_F(CatalogueTest, AFileOfTheLimitIsReadWholeAndAMissingOneIsAProblem) {
+  const std::string file(kMaxFileBytes, '.');
+  dir_.Write("full.ans", file);
+  FileSystem fs(dir_.root());
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest" : "first");
+    std::string bytes;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadScreenFile(fs, dir_.Path("full.ans"), "full.ans", newest, bytes, problems));
+    EXPECT_TRUE(bytes == file);
+    EXPECT_TRUE(problems.empty());
+  }
+  std::string bytes;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(ReadScreenFile(fs, dir_.Path("gone.ans"), "gone.ans", false, bytes, problems));
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST(TimeTextTest, PadsEachPartAndDropsTheHundredths) {
+  EXPECT_EQ(TimeText(test::TestNow()), "2026-12-22 10:47:12");
+  EXPECT_EQ(TimeText(ClockReading{1999, 1, 2, 3, 4, 5, 60}), "1999-01-02 03:04:05");
+}
+
 TEST(RenderingOfTest, ByExtensionInAnyLetterCase) {
   EXPECT_EQ(RenderingOf("A.ANS"), Rendering::kAnsi);
   EXPECT_EQ(RenderingOf("dir/a.rip"), Rendering::kRip);
